The side-file loads exist so that a user can take them back, yet these tests only look at the bank right after a load. Nothing checks that a successful sound, system or drum load can be undone and redone byte for byte, paths included, or rolled back. Cover that for the three kinds, for several loads in a row, for a repeated load, for a refused file after a good one, and for sound loads with and without name matching. The shared good system file should also differ from the shared target's settings, so that loading it shows.

Every side-file loader in this program takes an Edit, and the point of an Edit is that it records the old contents of whatever it hands out, so that undo and redo can give the bank back byte for byte. The tests here use that type as little more than a constructor argument. They build an Edit, run the load, compare the bank with what the file should have produced, and let the Edit go out of scope. The recorded half of the load, which is what the user depends on after picking the wrong file, is never looked at.

The damaged-file cases come closest. They check that touchedAnything() is false and call e.rollBack() after the bank comparison, but only for files that are refused. There the Edit holds nothing when the loader behaves, so the rollback has nothing to restore. For a load that succeeds, a loader could obtain a reference through the Edit, keep it too long, or change a path entry that was never recorded, and the present comparisons would still pass, because they look only at the final state.

The shared fixture hides a second weakness. Its source bank comes from drumBank() and fillSound(), and neither the setup nor the saves that follow give the global record any bytes of its own. The target comes from matchingTarget(). Both probably start from the same cleared defaults, so good.ksp most likely holds exactly the globals that the target already has. The comment in the setup promises that any load that got through would change names, paths or tables visibly, and it rightly leaves globals out.

That matters as soon as I ask for undo. Take the system parameter file with the present setup: loading its 2048 bytes into the target would leave the bank identical, EditHistory::commit would record no step, and an undo test would fail for the wrong reason or prove nothing. If the source globals are filled with PatternBytes seeded with 9, the same load changes the record, commit returns true, and one undo has real bytes to restore. The KSP damage cases are only refused more visibly, since a load that slipped through would now also fail the bank comparison.

The check itself belongs in one helper. expectOneUndoStep copies the loaded bank, commits the Edit to a fresh EditHistory, and expects stepCount() to be 1. It then undoes and compares with the bank before the load, and redoes and compares with the copy. Both comparisons go through expectSameBank, so the image and both path lists are covered. A SCOPED_TRACE names the direction, because otherwise a failure inside expectSameBank would not say whether the undo or the redo went wrong.

I use the default memory bound of EditHistory on purpose. It is 64 MiB, and a step larger than the bound is not kept. The drum info file is the largest of the three: its tables are a few megabytes, and 32768 path entries come on top. Even with before and after contents stored, that stays well below the bound. A larger bound in the test would hide a load that had become too big to undo under the default.

For the sound file, the interesting part is that one load can write twice: first the sound from the file, then the re-pointed zone numbers when the user accepts matching. The user sees one action, so one undo has to go back to the sound that was there before, not to the file's sound with its old numbers. The matching test already runs its cases with both answers, so it is the natural place to take a snapshot before the load and call the helper after the zone checks. The helper finishes with a redo, so the expectations on boxes and reports that follow see the same bank as before.

For the three kinds side by side, I prefer to reuse the good files and target that the damaged cases already create, because a Bank is large and building one for every case is slow. The present class is tied to TestWithParam<DamagedFile>, so I move its shared state into GoodSideFiles, a plain fixture, and let DamagedSideFile add WithParamInterface<DamagedFile>. The suite name and its parameters stay the same, so the reported names of the damaged cases do not change. The three-way choice of loader in the damaged test moves into the same fixture as load(), which the new cases need as well.

The alternative that the code suggests is to append an undo check to each existing round-trip test. That would mean another snapshot and another block in each of them, and it would still leave no place for behaviour common to all kinds, such as repeated loads. A suite parameterised by DamagedFile::Kind states each rule once and runs it three times.

A sound load into the shared target asks two questions, since the target carries the matching-test names: whether to start matching, and whether to show the report for the name that stays unmatched. loadGood() therefore queues a yes and a no for that kind and nothing for the other two. TestUi fails both when a question has no answer and when an answer is left over, so this also pins down that the system and drum loads stay silent.

Four rules hold for each kind. One step undoes and redoes the load. rollBack() after a successful load restores the bank, and a later commit of that Edit returns false. Loading the same file a second time records no further step, because EditHistory keeps only what really changed. This holds for the sound too: its zones go back to the file's numbers and are then matched to the same multisamples again, so the bytes end where they began.

The last rule is about a refusal in the middle of a session. I load the good file, then the same file without its last byte. For the system file that is 2047 bytes instead of 2048, and for the drum file the end sector is incomplete. The second load must return false with one message, stepCount() must still be 1, stateId() must be the value from after the good load, and a single undo must give back the bank from before it. Under the present cases, a refused load is only ever tried on a bank with no history.

One further test loads all three kinds into one history and walks back and forth. After three loads, the first undo must give the bank as it stood after two, the next after one, and the third the untouched target, with stateId() equal to the id noted at each point. A fourth undo must return false, and so must a fourth redo. This catches a step that records bytes belonging to another kind, which single-load cases cannot show. It holds several banks at once, so I take snapshots only after each load and use s_before for the starting point.

The shared target needs care, because the undo check ends on the loaded bank. An Edit that has been committed should not be relied on for a rollback, so LoadedSideFile copies s_before back into the target in TearDown. That also protects the next case when an assertion stops a test halfway. The damaged cases keep their own rollBack(), and they gain no extra bank copy. No expectation is removed or loosened, and everything new follows from what the Edit and EditHistory declarations promise.

@@ -7,7 +7,8 @@
  * an Edit and compare whole banks. TestUi records boxes, reports and messages and hands out yes/no
  * answers in the order they were queued, so answers must be queued before the load that asks for
  * them. The damaged-file cases share good files and one target bank made once per suite, and each
- * case must leave that bank as it found it.
+ * case must leave that bank as it found it. The undo cases use the same files and bank: they record
+ * good loads in an EditHistory and expect undo and redo to give back the banks around each load.
  */
 #include "maintenance/side_files.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "editing/edit_history.h"
 #include "files/file_sectors.h"
 #include "files/side_files.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,7 @@
 
 using bank::Bank;
 using editing::Edit;
+using editing::EditHistory;
 
 // Every test starts from a freshly cleared bank, so bytes the tests do not set are the same in
 // source, target and expected banks.
@@ -44,6 +47,38 @@
     EXPECT_EQ(std::memcmp(a.image(), b.image(), bank::kBankImageSize), 0) << "bank images differ";
     EXPECT_TRUE(std::ranges::equal(a.allMultisamplePaths(), b.allMultisamplePaths()));
     EXPECT_TRUE(std::ranges::equal(a.drumPaths(), b.drumPaths()));
+}
+
+// A separate bank with the same image and path lists, to compare with after later changes.
+std::unique_ptr<Bank> copyOf(const Bank& bank) {
+    auto copy = std::make_unique<Bank>();
+    copy->copyFrom(bank);
+    return copy;
+}
+
+// Records the finished load that `e` made on `target` in a new history, then checks that one undo
+// gives `before` back and one redo gives the loaded bank back. The history has the default memory
+// bound, so a load too large to be undone under it fails here. The target ends as the load left it.
+void expectOneUndoStep(Edit& e, Bank& target, const Bank& before) {
+    const auto loaded = copyOf(target);
+    EditHistory history;
+    ASSERT_TRUE(history.commit(e)) << "the load recorded no step";
+    EXPECT_EQ(history.stepCount(), 1u);
+    {
+        // expectSameBank does not say which comparison failed, so the trace names the direction.
+        SCOPED_TRACE("after the undo");
+        ASSERT_TRUE(history.undo(target));
+        expectSameBank(target, before);
+    }
+    EXPECT_FALSE(history.canUndo());
+    // 0 is the state the history started from.
+    EXPECT_EQ(history.stateId(), 0u);
+    {
+        SCOPED_TRACE("after the redo");
+        ASSERT_TRUE(history.redo(target));
+        expectSameBank(target, *loaded);
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 // Copies the characters only, with no terminator, so the bytes match what a file holds between
@@ -220,6 +255,7 @@
     ASSERT_TRUE(SaveSoundParameters(*source, 5, dir.file("s.kpp"), ui));
 
     auto target = matchingTarget();
+    const auto before = copyOf(*target);
     // Answers are consumed in order: the first goes to the matching question, the second to the
     // report question.
     ui.answer(c.startMatching ? ui::Answer::Yes : ui::Answer::No);
@@ -236,6 +272,8 @@
     // Only the bytes before the zone records are compared; zones begin at offset 64, and their
     // numbers may have been re-pointed.
     EXPECT_EQ(std::memcmp(sound.bytes, source->soundAt(5).bytes, 64), 0);
+    // The load and the re-pointing are one action to the user, so one undo takes back both.
+    expectOneUndoStep(e, *target, *before);
 
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes()[0].title, "Question ?");
@@ -487,26 +525,31 @@
      "does not end with the end sector"},
 };
 
-// The good files are written once; the target bank is shared, since every case must leave it
-// as it was (a case that changes it rolls its edit back for the next).
-class DamagedSideFile : public ::testing::TestWithParam<DamagedFile> {
+// One good file of each kind, written once per suite, and a target bank shared by the suite's
+// cases, since every case must leave it as it was (a case that changes it restores it for the
+// next).
+class GoodSideFiles : public ::testing::Test {
 protected:
-    // The source has both drum data and a filled sound 5, so one bank yields all three good files.
+    // The source has drum data, a filled sound 5 and patterned globals, so one bank yields all
+    // three good files.
     static void SetUpTestSuite() {
         s_dir = new test::ScopedTempDir;
         auto source = drumBank();
+        // Without the pattern the system parameter file would hold the globals of a cleared bank,
+        // which the target has too, and loading it would change nothing.
+        const std::vector<uint8_t> globals = test::PatternBytes(bank::kGlobalParameterSize, 9);
+        std::memcpy(source->globals().bytes, globals.data(), globals.size());
         fillSound(*source);
         test::TestUi ui;
         ASSERT_TRUE(SaveSoundParameters(*source, 5, goodFile(DamagedFile::Kpp), ui));
         ASSERT_TRUE(SaveSystemParameters(*source, goodFile(DamagedFile::Ksp), ui));
         ASSERT_TRUE(SaveDrumInfo(*source, goodFile(DamagedFile::Dif), ui));
         // The target gets matching-test names and its own drum path 3, so any load that got
-        // through would change names, paths or tables visibly.
+        // through would change the sound, globals, paths or tables visibly.
         s_target = matchingTarget().release();
         s_target->drumPath(3) = "/target/own.wav";
-        s_before = new Bank;
         // Snapshot that every case compares the shared target against.
-        s_before->copyFrom(*s_target);
+        s_before = copyOf(*s_target).release();
     }
     // Frees the suite's objects, which are held by raw static pointers.
     static void TearDownTestSuite() {
@@ -520,10 +563,28 @@
                                                       : "good.dif");
     }
 
+    // Loads `path` with the loader for `kind`; a sound goes into slot 5.
+    static bool load(Edit& e, DamagedFile::Kind kind, const std::string& path, ui::Ui& ui) {
+        return kind == DamagedFile::Kpp   ? LoadSoundParameters(e, 5, path, ui)
+               : kind == DamagedFile::Ksp ? LoadSystemParameters(e, path, ui)
+                                          : LoadDrumInfo(e, path, ui);
+    }
+    // Loads the good file of `kind`. The target has the matching-test names, so a sound asks two
+    // questions: matching is accepted and the report on the name still unmatched is declined. The
+    // other kinds must ask nothing.
+    static bool loadGood(Edit& e, DamagedFile::Kind kind) {
+        test::TestUi ui;
+        if (kind == DamagedFile::Kpp)
+            ui.yes().no();
+        return load(e, kind, goodFile(kind), ui);
+    }
+
     static inline test::ScopedTempDir* s_dir = nullptr;
     static inline Bank* s_target = nullptr;
     static inline Bank* s_before = nullptr;
 };
+
+class DamagedSideFile : public GoodSideFiles, public ::testing::WithParamInterface<DamagedFile> {};
 
 // Reads the good file for the case's kind, damages it in memory, writes it under the case name,
 // then loads it into the shared target.
@@ -536,9 +597,7 @@
 
     test::TestUi ui;
     Edit e(*s_target);
-    const bool loaded = c.kind == DamagedFile::Kpp   ? LoadSoundParameters(e, 5, path, ui)
-                        : c.kind == DamagedFile::Ksp ? LoadSystemParameters(e, path, ui)
-                                                     : LoadDrumInfo(e, path, ui);
+    const bool loaded = load(e, c.kind, path, ui);
     EXPECT_FALSE(loaded);
     // The refusal must come before any write through the Edit, not be undone after one.
     EXPECT_FALSE(e.touchedAnything());
@@ -558,6 +617,124 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSideFile, ::testing::ValuesIn(kDamagedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Good files in the edit history: one load, one step, and the bank back byte for byte
+
+// Runs every rule below for each kind of file that can be loaded.
+class LoadedSideFile : public GoodSideFiles,
+                       public ::testing::WithParamInterface<DamagedFile::Kind> {
+protected:
+    // These cases change the shared target on purpose, and a failed assertion may stop one of them
+    // halfway, so the target is restored from the snapshot rather than through an Edit.
+    void TearDown() override { s_target->copyFrom(*s_before); }
+};
+
+TEST_P(LoadedSideFile, IsOneStepThatCanBeUndoneAndRedone) {
+    Edit e(*s_target);
+    ASSERT_TRUE(loadGood(e, GetParam()));
+    expectOneUndoStep(e, *s_target, *s_before);
+}
+
+// A caller may also give a finished load up without ever recording it.
+TEST_P(LoadedSideFile, RollingBackRestoresTheBankAndRecordsNothing) {
+    Edit e(*s_target);
+    ASSERT_TRUE(loadGood(e, GetParam()));
+    EXPECT_TRUE(e.touchedAnything());
+    e.rollBack();
+    expectSameBank(*s_target, *s_before);
+    EditHistory history;
+    EXPECT_FALSE(history.commit(e));
+    EXPECT_FALSE(history.canUndo());
+}
+
+// The second load writes what the bank already holds. For a sound this includes the matching,
+// which moves the zones to the same multisamples again. A step for it would make the user's next
+// undo appear to do nothing.
+TEST_P(LoadedSideFile, LoadingTheSameFileAgainRecordsNoStep) {
+    EditHistory history;
+    const auto loadIt = [](Edit& e) { return loadGood(e, GetParam()); };
+    ASSERT_TRUE(history.apply(*s_target, "first load", loadIt));
+    ASSERT_EQ(history.stepCount(), 1u);
+    const uint64_t state = history.stateId();
+    const auto loaded = copyOf(*s_target);
+
+    ASSERT_TRUE(history.apply(*s_target, "second load", loadIt));
+    EXPECT_EQ(history.stepCount(), 1u);
+    EXPECT_EQ(history.stateId(), state);
+    expectSameBank(*s_target, *loaded);
+
+    // The one step still leads back to the bank before the first load.
+    ASSERT_TRUE(history.undo(*s_target));
+    expectSameBank(*s_target, *s_before);
+}
+
+// The good file without its last byte is refused for every kind. The refusal must leave the
+// loaded bank and the step of the earlier load alone.
+TEST_P(LoadedSideFile, ARefusedFileAfterwardsLeavesTheStepInPlace) {
+    EditHistory history;
+    ASSERT_TRUE(history.apply(*s_target, "good load",
+                              [](Edit& e) { return loadGood(e, GetParam()); }));
+    const uint64_t state = history.stateId();
+    const auto loaded = copyOf(*s_target);
+
+    std::vector<uint8_t> file = test::ReadBytes(goodFile(GetParam()));
+    ASSERT_FALSE(file.empty());
+    file.pop_back();
+    const std::string path = s_dir->file("cut");
+    test::WriteBytes(path, file);
+    test::TestUi ui;
+    EXPECT_FALSE(history.apply(*s_target, "refused load",
+                               [&](Edit& e) { return load(e, GetParam(), path, ui); }));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(history.stepCount(), 1u);
+    EXPECT_EQ(history.stateId(), state);
+    expectSameBank(*s_target, *loaded);
+
+    ASSERT_TRUE(history.undo(*s_target));
+    expectSameBank(*s_target, *s_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadedSideFile,
+                         ::testing::Values(DamagedFile::Kpp, DamagedFile::Ksp, DamagedFile::Dif),
+                         [](const auto& info) {
+                             return std::string(info.param == DamagedFile::Kpp   ? "Kpp"
+                                                : info.param == DamagedFile::Ksp ? "Ksp"
+                                                                                 : "Dif");
+                         });
+
+// Three loads in one history. Each undo must take back its own load only, so the banks between
+// the loads are compared as well as the first and the last.
+TEST_F(GoodSideFiles, LoadsOfDifferentKindsAreUndoneAndRedoneOneByOne) {
+    EditHistory history;
+    // after[n - 1] is the bank after n loads and ids[n] the state the history stood at then; the
+    // bank after no load is the suite's snapshot.
+    std::vector<std::unique_ptr<Bank>> after;
+    std::vector<uint64_t> ids{history.stateId()};
+    for (DamagedFile::Kind kind : {DamagedFile::Kpp, DamagedFile::Ksp, DamagedFile::Dif}) {
+        ASSERT_TRUE(
+            history.apply(*s_target, "load", [kind](Edit& e) { return loadGood(e, kind); }));
+        after.push_back(copyOf(*s_target));
+        ids.push_back(history.stateId());
+    }
+    ASSERT_EQ(history.stepCount(), 3u);
+
+    for (size_t n = 3; n-- > 0;) {
+        SCOPED_TRACE("undone to the bank after " + std::to_string(n) + " loads");
+        ASSERT_TRUE(history.undo(*s_target));
+        EXPECT_EQ(history.stateId(), ids[n]);
+        expectSameBank(*s_target, n == 0 ? *s_before : *after[n - 1]);
+    }
+    EXPECT_FALSE(history.undo(*s_target));
+
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("redone to the bank after " + std::to_string(n) + " loads");
+        ASSERT_TRUE(history.redo(*s_target));
+        EXPECT_EQ(history.stateId(), ids[n]);
+        expectSameBank(*s_target, *after[n - 1]);
+    }
+    EXPECT_FALSE(history.redo(*s_target));
+}
 
 // Two loaders get a path that does not exist. The drum loader gets the folder itself, a path that
 // exists but cannot be opened as a file.
